The number of helper threads for an animation's frames comes from the machine's core count, and only code calling ChooseHelpers can change it. Somebody running the program on a shared machine, or on a small one with cores to spare, has no say. Let them set it through the environment variable FRAME_HELPERS: one number from 0 to 32 for all animations, or two separated by a comma, without the GIF first and with it second. A value that is not such a number leaves the automatic count in place, and ChooseHelpers keeps precedence. A crew should also start no more helpers than it has frames.

Helpers has two sources today. If chosenHelpers holds a value of zero or more, that value is returned. Otherwise the answer is FrameHelperThreads(MachineCores(), gif), which gives 0 below eight cores, 1 with the GIF, and otherwise the cores less four, up to six. ChooseHelpers is the only way to influence this from outside, and it is a C++ call. The frame file benchmark uses it, but a person who merely runs the program cannot.

The automatic count is a guess about a machine that the program has to itself. MachineCores relies on std::thread::hardware_concurrency, which knows nothing about other heavy jobs and may not reflect a CPU quota. On sixteen cores the program takes six helpers for a plain animation even if most of those cores are busy. On a four-core machine it takes none, even if the user would gladly give it two. Neither case calls for a different formula, because the missing information is in the user's head.

An environment variable fits because Helpers is static and takes only the gif flag, so the setting can be resolved here and callers need no new argument. A command-line option would have to pass through code that has no reason to know about thread counts. Having some start-up code call ChooseHelpers is also possible, but the setting would then share one value with the benchmark, and ChooseHelpers(-1) would erase it. I therefore keep the two apart: a count chosen in code wins, then FRAME_HELPERS, then the automatic count. After ChooseHelpers(-1) the environment applies again if it is set.

The automatic rule distinguishes animations with and without the GIF, since the GIF's quantisers need cores too, so one number for both can be too blunt. I accept a second number after a comma for the GIF case, and a single number holds for both. On sixteen cores, Helpers(false) and Helpers(true) give 6 and 1 now. With FRAME_HELPERS=2,0 they will give 2 and 0, and with FRAME_HELPERS=2 they will both give 2. GifQuantiserThreads still computes its share from the automatic count, so a large GIF number can oversubscribe the cores, just as a count from ChooseHelpers can today. That is the user's decision to make.

Bad values must not do harm. std::from_chars reports both a missing number and an overflow, and comparing its stop position with the end of the text rejects trailing characters such as those in 4x. Anything above 32 is treated as not set rather than clamped, so a mistyped 400 behaves like any other mistake. The two halves are judged separately: 4,x gives 4 without the GIF and the automatic count with it, and an empty half likewise leaves its own case automatic.

I read the variable once, in a function-local static, whose initialisation is thread-safe. A caller probably asks Helpers for its count and sizes its slots from the answer, so the environment's contribution should not shift between two calls. The cost is that changing the variable after that first read has no effect, which is normal for a setting of this kind.

The constructor needs attention too, because it starts exactly as many threads as it is told. With helpers at 6 and count at 3 it starts six threads for three frames, and a user's 32 would make that waste much worse. Taking the smaller of helpers and state_.size() starts three instead, which is enough for every frame to have its own thread. Since state_ is already sized from a count clamped at zero, a negative count yields no threads, and a negative helpers value still skips the loop.

Tests should pin down the order of precedence, the single and the paired form, the bounds 0 and 32 against 33, and the fallback for malformed text. Because the value is read once, each environment value needs a process of its own. With the variable unset, Helpers must still equal FrameHelperThreads(MachineCores(), gif). A crew with more helpers than frames should still complete each frame that is offered and awaited.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/thread_budget.h"
@@ -14,13 +18,47 @@
 // below offered_, both changed under mutex_. The caller fills a slot, calls Offer, may call Claim,
 // and then calls Await frame by frame, which runs the work itself or sleeps until a helper has
 // stored the result state. The helper count chosen here holds for the whole program, and a
-// negative value means none is chosen.
+// negative value means none is chosen. A chosen count goes before the one in the environment.
 std::atomic<int> chosenHelpers{-1};
+
+// Whoever runs the program may set the count: FRAME_HELPERS=4 for all animations, FRAME_HELPERS=4,1
+// for those without the GIF and those with it. A part that is no number from 0 to kMostHelpers
+// leaves its case to the thread budget.
+constexpr char kHelpersVariable[] = "FRAME_HELPERS";
+constexpr int kMostHelpers = 32;
+
+struct HelperSetting {
+  int plain = -1;  // without the GIF; negative when not set
+  int gif = -1;    // with the GIF; negative when not set
+};
+
+int ParseHelpers(std::string_view text) {
+  int helpers = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, helpers);
+  if (error != std::errc() || stop != end) return -1;
+  return helpers >= 0 && helpers <= kMostHelpers ? helpers : -1;
+}
+
+HelperSetting ReadHelperSetting() {
+  HelperSetting setting;
+  const char* const value = std::getenv(kHelpersVariable);
+  if (value == nullptr) return setting;
+  const std::string_view text(value);
+  const std::size_t comma = text.find(',');
+  setting.plain = ParseHelpers(text.substr(0, comma));
+  setting.gif = comma == std::string_view::npos ? setting.plain : ParseHelpers(text.substr(comma + 1));
+  return setting;
+}
 }  // namespace
 
 int FrameCrew::Helpers(bool gif) {
   const int chosen = chosenHelpers.load(std::memory_order_relaxed);
-  return chosen >= 0 ? chosen : FrameHelperThreads(MachineCores(), gif);
+  if (chosen >= 0) return chosen;
+  // Read once, so that the setting is the same for the whole run.
+  static const HelperSetting setting = ReadHelperSetting();
+  const int wanted = gif ? setting.gif : setting.plain;
+  return wanted >= 0 ? wanted : FrameHelperThreads(MachineCores(), gif);
 }
 
 void FrameCrew::ChooseHelpers(int helpers) { chosenHelpers.store(helpers, std::memory_order_relaxed); }
@@ -28,7 +66,9 @@
 FrameCrew::FrameCrew(int helpers, int count, std::function<void(int)> work)
     : work_(std::move(work)), state_(static_cast<std::size_t>(std::max(count, 0)), 0) {
   try {
-    for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { HelperLoop(); });
+    // One helper for each frame is the most that can be of use.
+    const int threads = std::min(helpers, static_cast<int>(state_.size()));
+    for (int i = 0; i < threads; ++i) helpers_.emplace_back([this] { HelperLoop(); });
   } catch (...) {
     // No thread to be had: the caller works out the frames the helpers started cannot.
   }
